The results window tests only ever meet files that can be read. Both windows promise an "Erreur" box for a file that cannot be read: the student window then stays shut and the class listing stays as it was. None of that is checked here, so a silent failure or a half-built listing would pass.

Please cover that case in both windows. Also cover files that change between two openings, a window reopened after each way of closing it, and a short history opened after a long one was closed part-way. Readable and missing results files should raise no box.

The tests open the two results windows on the "ecole" fixture, or on a long history that they write themselves, and compare titles, text and list items. Every file they use is either readable or missing. The BancEnseignant bench records each message box in boites.messages, but the checks around the openings never look at it.

That leaves the fault path of both windows unguarded here. The header of frmLecResElCh says that a file that cannot be read is told in the "Erreur" box and that the window does not open. The header of frmLectResultEleves says that the same box appears and that the listing stays as it was. If either window swallowed the fault, a teacher would see an empty box and believe that the child had never played.

A second gap concerns state that outlives a window. Fenetre destroys its controls on closing, but the object and its variables live on, and frmLecResElCh keeps m_reste and m_position as members for the slices still to come. The last case of longHistorique reopens the same student, so the expected text is the same whichever opening the leftover came from. Only a different student shows whether an old remainder leaks into a new box.

To make a file unreadable I take away its permissions with QFile::setPermissions, inside the working folder that the test owns. Putting a directory in place of the file is the other obvious way, but its result depends on how the program tells a missing file from a bad one, and I would be guessing. A file that exists and refuses to open is exactly the situation the headers describe.

Permissions do not stop root, and some build machines run tests as root. The test therefore tries to open the file itself first, and calls QSKIP when that succeeds. A skipped row says honestly that the situation could not be set up, whereas a failure would blame the program for something the system allowed.

The rows of fichierIllisible are the student window with Anne.txt, the table window with Anne.txt, and the table window with Basile.txt. The last row is the interesting one. Anne comes before Basile in the listing and her file is fine, so a program that fills the list as it reads would leave "Anne", r7a, r7b and an empty item on screen before it meets the fault. "The listing stays as it was" means zero items there, because the list is empty when the window opens.

Take that Basile.txt row with table 7. Under the present lines no case reaches it, so four stray items would go unnoticed. Under the new lines elementsDe must return an empty list after the click on cmdAfficher, and boites.messages must hold exactly one entry with the title "Erreur" and the style StyleMessage::Erreur. The permissions are then restored and the window is opened again, and it must show classeTable7 in full: "Anne", r7a, r7b, an empty item, "Basile" and an empty item. The message count must still be 1.

I close the table window before that second attempt instead of clicking Afficher again in the same window. The header settles what happens to the listing after a fault, but it does not mention the button. Each new opening starts from fresh controls, so reopening is a safe expectation, and I leave the button's state after a fault out of the test.

The counterpart is that an ordinary opening raises no box. In resultatsEleve I check this for every row, including the student without a results file and the row with no student chosen: in both the window opens with an empty box, which is not how a fault behaves. In listeTable I check it only when the expected listing has items. Whether a missing class register is told to the teacher is not something I can derive from the headers, so that row keeps only its comparison with an empty list.

Files also change while the program runs, because children play between two readings. relectureEleve adds a record to Anne.txt after the first opening and expects the second opening to show it. relectureTable gives Basile a game of table 7, so his name is followed by r7b, and then removes Anne.txt, so she is listed with only her name and the empty item. If a window kept what it had read for an earlier opening, these two cases would fail.

For the leftover slices I extend longHistorique, since the long file and the bench are already there. Anne's window is opened and closed at once, then Basile is chosen with a file of one record and its empty line. The box must show r3b followed by two newlines immediately, and it must show the same text after a 200 ms wait, which gives a stray timer time to append something. Today the last comparison in that function is Anne's whole text, so a remainder carried over to another student would pass. The title "Résultats de Basile     CE1" confirms which student the window was opened for.

fermetures tries the button, Esc and the close box for each window, but it stops once the window is no longer visible. A window that was merely hidden would satisfy that check and could still be open. I add estOuverte() for whichever window was closed, then open it again and expect the main window to be inactive once more, so that each way of closing leaves a window that can be used again. In afficherUneSeuleFois the reopened window is only checked for an empty list, an enabled button and its title, so I also press Afficher there and expect the records of table 3.

These cases repeat the same few steps, so I add small helpers to the anonymous namespace: one opens each window, one reads the text box, one reads the list items, and one builds the expected text from file lines. The expected text for Anne in resultatsEleve_data comes from the same lines as the new cases. It keeps its value: eight lines joined with newlines plus a final newline equal the nine-element join, which ends with r5 and two newlines.

No existing check is lost: the comparison of the list items only moves its loop into elementsDe. The only new include is QFile, for the permissions and for removing a results file. The cases use only the menu handlers, the recorded boxes and the window states that the test headers already provide, so nothing else in the program has to change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards the two results windows on fixture files: the chosen student's whole
 // file with its title and look, the per-table listing of the class (built
-// once), empty windows for missing files, and the main window given back.
+// once), empty windows for missing files, the "Erreur" box for files that
+// cannot be read, files read anew at each opening, and the main window given
+// back.
 
 #include "BancEnseignant.h"
 #include "Enregistrements.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -27,6 +30,45 @@
 void capturer(QWidget *fenetre, const QString &nom)
 {
     fenetre->grab().save(QStringLiteral(TABULO_CAPTURES "/") + nom);
+}
+
+// Every line of Anne.txt in the "ecole" fixture, the empty line after each record included.
+const QStringList lignesAnne{r7a, QString(), r3, QString(), r7b, QString(), r5, QString()};
+
+// What the table window lists for table 7 of CE1 in the same fixture.
+const QStringList classeTable7{"Anne", r7a, r7b, "", "Basile", ""};
+
+// The text the student window shows for a results file of those lines, each of them ended.
+QString texteDe(const QStringList &lignes)
+{
+    return lignes.join(u'\n') + u'\n';
+}
+
+// Both open a window by its menu entry, and return null when it does not come on screen.
+QWidget *ouvrirEleve(BancEnseignant &b)
+{
+    b.enseignant.mnuLectResultElevChoisi();
+    return fenetreVisible(QStringLiteral("frmLecResElCh"));
+}
+
+QWidget *ouvrirTable(BancEnseignant &b, int table)
+{
+    b.enseignant.mnuResTable(table);
+    return fenetreVisible(QStringLiteral("frmLectResultEleves"));
+}
+
+QString texteAffiche(const QWidget *fenetre)
+{
+    return fenetre->findChild<QPlainTextEdit *>(QStringLiteral("txtResultats"))->toPlainText();
+}
+
+QStringList elementsDe(const QWidget *fenetre)
+{
+    const auto *liste = fenetre->findChild<QListWidget *>(QStringLiteral("lstResultEleves"));
+    QStringList elements;
+    for (int i = 0; i < liste->count(); ++i)
+        elements << liste->item(i)->text();
+    return elements;
 }
 
 } // namespace
@@ -45,6 +87,10 @@
     void listeTable_data();
     void listeTable();
     void afficherUneSeuleFois();
+    void relectureEleve();
+    void relectureTable();
+    void fichierIllisible_data();
+    void fichierIllisible();
     void longHistorique();
 };
 
@@ -57,11 +103,10 @@
     QTest::addColumn<QString>("titre");
     QTest::addColumn<QString>("texte");
 
-    // Joining with '\n' a list that ends in two empty strings makes the expected text end with r5
-    // followed by two newlines.
+    // The last line of the file is empty and ended like the others, so the expected text ends with
+    // r5 followed by two newlines.
     QTest::newRow("every table, in the order played, each record with its empty line")
-        << "CE1" << "Anne" << "Résultats de Anne     CE1"
-        << QStringList{r7a, "", r3, "", r7b, "", r5, "", ""}.join(u'\n');
+        << "CE1" << "Anne" << "Résultats de Anne     CE1" << texteDe(lignesAnne);
     QTest::newRow("no results file: empty box") << "CM1" << "Zoé" << "Résultats de Zoé     CM1" << QString();
     QTest::newRow("no student chosen: empty box") << "CE1" << QString() << "Résultats de      CE1" << QString();
 }
@@ -78,9 +123,10 @@
 
     const DossierDeTravail dossier(fixture("ecole"));
     BancEnseignant b(classe, eleve);
-    b.enseignant.mnuLectResultElevChoisi();
-    QWidget *fenetre = fenetreVisible(QStringLiteral("frmLecResElCh"));
-    QVERIFY(fenetre);
+    QWidget *fenetre = ouvrirEleve(b);
+    QVERIFY(fenetre);
+    // Neither a missing file nor a missing choice is told as a fault.
+    QVERIFY(b.boites.messages.isEmpty());
     // The main window stays inactive for as long as the results window is open; the check after
     // closing expects it active again.
     QVERIFY(!b.principale.active);
@@ -133,11 +179,7 @@
 
     const DossierDeTravail dossier(fixture("ecole"));
     BancEnseignant b(QStringLiteral("CE1"), QStringLiteral("Anne"));
-    if (table)
-        b.enseignant.mnuResTable(7);
-    else
-        b.enseignant.mnuLectResultElevChoisi();
-    QWidget *fenetre = fenetreVisible(table ? QStringLiteral("frmLectResultEleves") : QStringLiteral("frmLecResElCh"));
+    QWidget *fenetre = table ? ouvrirTable(b, 7) : ouvrirEleve(b);
     QVERIFY(fenetre);
     QVERIFY(!b.principale.active);
     if (comment == 0)
@@ -150,6 +192,12 @@
     // The widget still exists after closing, so its objectName can still be read to look it up
     // again.
     QVERIFY(!fenetreVisible(fenetre->objectName()));
+    // Closed, not merely hidden, and ready to be opened again.
+    QVERIFY(table ? !b.enseignant.fenetreResultatsTable().estOuverte()
+                  : !b.enseignant.fenetreResultatsEleve().estOuverte());
+    fenetre = table ? ouvrirTable(b, 7) : ouvrirEleve(b);
+    QVERIFY(fenetre);
+    QVERIFY(!b.principale.active);
 }
 
 // The expected items are, for each student in register order, the name, then that student's
@@ -196,10 +244,10 @@
     QCOMPARE(liste->count(), 0);
 
     cliquer(fenetre, "cmdAfficher");
-    QStringList lus;
-    for (int i = 0; i < liste->count(); ++i)
-        lus << liste->item(i)->text();
-    QCOMPARE(lus, elements);
+    QCOMPARE(elementsDe(fenetre), elements);
+    // A listing that was built met no fault, not even for a student without a results file.
+    if (!elements.isEmpty())
+        QVERIFY(b.boites.messages.isEmpty());
     // Only the CE1 table-7 row is captured.
     if (table == 7 && classe == QLatin1String("CE1"))
         capturer(fenetre, QStringLiteral("frmLectResultEleves.png"));
@@ -234,6 +282,103 @@
     // The title's last character shows that the reopened window was set up for table 3 and not
     // left on table 7.
     QCOMPARE(fenetre->windowTitle().back(), QLatin1Char('3'));
+    // The listing follows the title: nothing of table 7 comes back.
+    cliquer(fenetre, "cmdAfficher");
+    QCOMPARE(elementsDe(fenetre), (QStringList{"Anne", r3, "", "Basile", r3b, ""}));
+}
+
+// A game stored between two openings of the student window shows at the second one.
+void TestResultats::relectureEleve()
+{
+    const DossierDeTravail dossier(fixture("ecole"));
+    BancEnseignant b(QStringLiteral("CE1"), QStringLiteral("Anne"));
+    QWidget *fenetre = ouvrirEleve(b);
+    QVERIFY(fenetre);
+    QCOMPARE(texteAffiche(fenetre), texteDe(lignesAnne));
+    cliquer(fenetre, "cmdFermer");
+
+    const QStringList lignes = lignesAnne + QStringList{r3b, QString()};
+    QVERIFY(ecrireOctets(QStringLiteral("Anne.txt"), lignesCRLF(lignes)));
+    fenetre = ouvrirEleve(b);
+    QVERIFY(fenetre);
+    QCOMPARE(texteAffiche(fenetre), texteDe(lignes));
+}
+
+// The listing too follows the files: a first game of table 7 for Basile, then Anne's file gone.
+void TestResultats::relectureTable()
+{
+    const DossierDeTravail dossier(fixture("ecole"));
+    BancEnseignant b(QStringLiteral("CE1"), QString());
+    QWidget *fenetre = ouvrirTable(b, 7);
+    QVERIFY(fenetre);
+    cliquer(fenetre, "cmdAfficher");
+    QCOMPARE(elementsDe(fenetre), classeTable7);
+    cliquer(fenetre, "cmdQuitter");
+
+    const QStringList lignesBasile{r3b, QString(), r7b, QString()};
+    QVERIFY(ecrireOctets(QStringLiteral("Basile.txt"), lignesCRLF(lignesBasile)));
+    fenetre = ouvrirTable(b, 7);
+    QVERIFY(fenetre);
+    cliquer(fenetre, "cmdAfficher");
+    QCOMPARE(elementsDe(fenetre), (QStringList{"Anne", r7a, r7b, "", "Basile", r7b, ""}));
+    cliquer(fenetre, "cmdQuitter");
+
+    QVERIFY(QFile::remove(QStringLiteral("Anne.txt")));
+    fenetre = ouvrirTable(b, 7);
+    QVERIFY(fenetre);
+    cliquer(fenetre, "cmdAfficher");
+    QCOMPARE(elementsDe(fenetre), (QStringList{"Anne", "", "Basile", r7b, ""}));
+}
+
+void TestResultats::fichierIllisible_data()
+{
+    QTest::addColumn<bool>("table"); // which window
+    QTest::addColumn<QString>("fichier");
+
+    QTest::newRow("student window") << false << "Anne.txt";
+    QTest::newRow("table window, the first student's file") << true << "Anne.txt";
+    // Anne's records are read before the fault is met: they must not be listed alone.
+    QTest::newRow("table window, the last student's file") << true << "Basile.txt";
+}
+
+// One "Erreur" box tells the fault; the student window does not open, and the listing stays empty.
+// Once the file can be read again, the next opening shows everything.
+void TestResultats::fichierIllisible()
+{
+    QFETCH(bool, table);
+    QFETCH(QString, fichier);
+
+    const DossierDeTravail dossier(fixture("ecole"));
+    const QFile::Permissions droits = QFile::permissions(fichier);
+    QVERIFY(QFile::setPermissions(fichier, QFile::Permissions()));
+    if (QFile(fichier).open(QIODevice::ReadOnly))
+        QSKIP("this user (root?) reads a file whatever its permissions");
+
+    BancEnseignant b(QStringLiteral("CE1"), QStringLiteral("Anne"));
+    QWidget *fenetre = table ? ouvrirTable(b, 7) : ouvrirEleve(b);
+    if (table) {
+        QVERIFY(fenetre);
+        cliquer(fenetre, "cmdAfficher");
+        QCOMPARE(elementsDe(fenetre), QStringList());
+        cliquer(fenetre, "cmdQuitter");
+    } else {
+        QVERIFY(!fenetre);
+    }
+    QVERIFY(b.principale.active);
+    QCOMPARE(b.boites.messages.size(), 1);
+    QCOMPARE(b.boites.messages.first().titre, QStringLiteral("Erreur"));
+    QVERIFY(b.boites.messages.first().style == StyleMessage::Erreur);
+
+    QVERIFY(QFile::setPermissions(fichier, droits));
+    fenetre = table ? ouvrirTable(b, 7) : ouvrirEleve(b);
+    QVERIFY(fenetre);
+    if (table) {
+        cliquer(fenetre, "cmdAfficher");
+        QCOMPARE(elementsDe(fenetre), classeTable7);
+    } else {
+        QCOMPARE(texteAffiche(fenetre), texteDe(lignesAnne));
+    }
+    QCOMPARE(b.boites.messages.size(), 1);
 }
 
 // Each record is followed by an empty line. With i = 0 the record reads " 2    15    92      0
@@ -272,6 +417,20 @@
     txt = fenetreVisible(QStringLiteral("frmLecResElCh"))->findChild<QPlainTextEdit *>(QStringLiteral("txtResultats"));
     QTRY_COMPARE_WITH_TIMEOUT(txt->document()->blockCount(), lignes.size() + 1, 20000);
     QCOMPARE(txt->toPlainText(), attendu);
+
+    // Closed part-way once more, then opened for a student with one record:
+    // nothing of the long history follows into the new box.
+    cliquer(fenetreVisible(QStringLiteral("frmLecResElCh")), "cmdFermer");
+    cliquer(ouvrirEleve(b), "cmdFermer");
+    const QStringList court{r3b, QString()};
+    QVERIFY(ecrireOctets(QStringLiteral("Basile.txt"), lignesCRLF(court)));
+    b.principale.setEleveAffiche(QStringLiteral("Basile"));
+    fenetre = ouvrirEleve(b);
+    QVERIFY(fenetre);
+    QCOMPARE(fenetre->windowTitle(), QStringLiteral("Résultats de Basile     CE1"));
+    QCOMPARE(texteAffiche(fenetre), texteDe(court));
+    QTest::qWait(200); // time for a forgotten slice to arrive
+    QCOMPARE(texteAffiche(fenetre), texteDe(court));
 }
 
 QTEST_MAIN(TestResultats)
